When a file is rewritten or appended to in place while ReadInputFile is reading it, the caller can get bytes that are partly the old content and partly the new, with no sign that anything went wrong. Settings, map layers and attribute tables then fail to parse, or parse into nonsense. When the size or modification time shows such a write, the file should be read again from its start. The number of attempts must be bounded, and a file that keeps changing should still give its latest reading, as it does today. Reason texts stay the same.

Both overloads of ReadInputFile call `read` in a loop and treat a return of 0 as the end of the job. At that point nothing asks whether the file is still the one that `st` describes. If another program writes to the same file between two of those calls, the earlier part of the result comes from before the write and the later part from after it. The function still returns an empty reason, so the caller takes the mixture for a good file.

Take the string overload and a file of 100,000 bytes. The first call fills the buffer of 1 << 16 bytes with 65,536 bytes of old content. If a writer now overwrites the whole file in place, the second call returns 34,464 bytes of new content and the third returns 0. Today the caller gets 65,536 old bytes followed by 34,464 new ones. With the change, the modification time differs at the end of the file, so `bytes` is cleared, the descriptor goes back to offset 0 and the second pass collects 100,000 new bytes.

The InputFileBytes overload has the same hole, although it normally gets everything in one call. For a file of 10 bytes, `capacity` is 11. Suppose the first call returns the 10 old bytes and the file then becomes 25 bytes of other content. The present loop carries on from offset 10 and ends with 10 old bytes and 15 new ones. With the change, the size differs from the 10 in `st`, so `size` goes back to 0 and the next pass reads the 25 new bytes. The memory already allocated is kept, because only the count of valid bytes has to be reset.

The check belongs where `read` returns 0, because only then is a pass complete, and an `fstat` on the open descriptor is enough to make it. Calling `stat` on the path would be wrong: a program that saves by renaming a new file over the old one changes what the path means, while the descriptor still reads the complete old file. The comparison uses the size and the modification time with its nanoseconds, since whole seconds would miss most quick rewrites. That field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function has to choose between them.

The rereads need a bound, because a file that is constantly rewritten in place could otherwise keep the loop going for ever. I allow three rereads, so at most four passes. When they are used up, the last pass is returned, which is what happens today after the first. Returning a failure instead would turn files that load now into errors and would need a new reason text, and I want neither. I also don't sleep between passes, since some callers probably run while the user is waiting.

Each reread has to be compared with the state at its own start, so the helper stores the new `stat` result in `st` before the next pass. If `fstat` or `lseek` fails at that point, the bytes already read are kept, because the read itself succeeded. The size cap needs nothing extra: both loops compare their running total with `maxBytes` after every call, and that applies to a reread too. A file whose time changes but whose content does not is simply read once more, with the same result.

This narrows the problem but does not remove it. File systems may record times coarsely, so two writes of equal length close together can look the same, and a writer that pauses for a whole pass leaves no trace. The comment on the helper should therefore speak of what the size or the time shows.

The interleaving is hard to test deterministically, since a test cannot stop the loop between two calls. What can be pinned down is that an unchanged file still gives identical bytes through both overloads, and that reading a file which another thread keeps appending to ends with an empty reason while it stays within the cap.

@@ -72,6 +72,34 @@
   return {};
 }
 
+// How many times a file is read again because it was written to meanwhile; after that the last reading counts.
+constexpr int kMaxRereads = 3;
+
+// Whether the size and the modification time are the same in both.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const timespec& timeA = a.st_mtimespec;
+  const timespec& timeB = b.st_mtimespec;
+#else
+  const timespec& timeA = a.st_mtim;
+  const timespec& timeB = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+// Called at the end of the file. When its size or time shows a write since `st` was taken, the bytes read may mix
+// old and new content: goes back to the start, brings `st` up to date and returns true, for the caller to read
+// again. False when the bytes read are to be kept.
+bool RewindIfWritten(int fd, struct stat& st, int& rereads) {
+  if (rereads >= kMaxRereads) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || SameSizeAndTime(st, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  ++rereads;
+  return true;
+}
+
 }  // namespace
 
 std::string InputFileProblem(const std::string& path, std::int64_t maxBytes) {
@@ -88,13 +116,18 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
+  int rereads = 0;
   for (;;) {
     const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return ReasonOf(errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (!RewindIfWritten(fd->get(), st, rereads)) break;
+      bytes.clear();
+      continue;
+    }
     // The file may grow while it is read.
     if (static_cast<std::int64_t>(bytes.size()) + n > maxBytes) return LargerThanText(maxBytes);
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -112,6 +145,7 @@
   std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
   auto data = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t size = 0;
+  int rereads = 0;
   for (;;) {
     if (size == capacity) {
       // The file grew while it was read: room for the rest, up to one byte past the cap.
@@ -126,7 +160,11 @@
       if (errno == EINTR) continue;
       return ReasonOf(errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (!RewindIfWritten(fd->get(), st, rereads)) break;
+      size = 0;
+      continue;
+    }
     size += static_cast<std::size_t>(n);
     if (static_cast<std::int64_t>(size) > maxBytes) return LargerThanText(maxBytes);
   }
